In the UnCompress dialog the two paths can only be set through the small browse buttons. Dragging an archive or a folder from a file manager onto the window does nothing, and both browse dialogs open without regard to the paths already chosen. Please let the user drop one .qnz file, one folder, or both together anywhere on the window to fill the matching fields. Refuse a drag that holds anything else, and take no drops while an unpack is running. The empty fields should hint at dropping, and browsing should start from the paths already set.

The dialog has two read-only edits, and the comment above them says what follows from that: the browse buttons and SetData are the ways to set a path. SetData serves code, so a user is left with the two "..." buttons. Someone who already has the archive in front of them in a file manager has to find it a second time in a file dialog.

The browse dialogs add to this. BrowseArchive passes an empty QString as the starting directory, and BrowseFolder passes no directory at all. The dialog therefore never tells Qt what it already knows, even though archive_ and target_ may both hold a path. Setting paths by dropping and browsing from the paths already set are two halves of the same need, so I handle them together.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class in the header. An event filter does the same work from inside this source file. I write a small QObject subclass, PathDropFilter, parented to the dialog so that it is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro. Only DragEnter and Drop matter to it; every other event goes on to QObject::eventFilter.

First I need a rule for what a drag means. PathsOf goes through the URLs of the mime data and sorts each one: an existing file with the suffix "qnz" belongs to the archive edit, and an existing folder belongs to the target edit. The suffix is compared in lower case, so RUN.QNZ is taken as well. A folder whose own name ends in .qnz still counts as a folder, because the archive case requires isFile. Whether the file really is a usable archive remains a question for the unpack.

Anything else refuses the whole drag. That covers a file of another type, a URL that is not a local file, a path that does not exist, and a second archive or second folder. The tempting alternative is to take the first match and ignore the rest, but then the result would depend on the order in which the file manager lists the selection. The user might unpack the wrong archive without noticing. Refusing at DragEnter shows in the cursor before the button is released.

Take a drag that carries /logs/run.qnz and the folder /tmp/out/. Today the dialog does nothing with it. With the filter, the archive edit reads /logs/run.qnz and the target edit reads /tmp/out, because QDir::cleanPath drops the trailing slash that some file managers put on folder URLs. If the drag carries only the archive, paths.folder is empty and the target edit keeps its text. So the two paths can also be dropped one after the other.

Now take a drag with /logs/a.qnz and /logs/b.qnz. The first fills paths.archive, the second finds it already filled, and PathsOf returns an empty result. Any() is then false, the event is ignored, and neither edit changes. An empty drag, or one with only text in it, ends the same way, since its URL list yields no path.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken over, after which it might delete the original. The dialog only reads a path. I therefore set Qt::CopyAction and call accept, instead of calling acceptProposedAction, and I refuse a drag that does not offer copying at all.

The edits are child widgets that can take part in drag handling themselves. A user will naturally aim at the field, so a drop there has to behave like a drop on any other spot of the window. Switching off setAcceptDrops on both edits means Qt looks past them to the dialog, where the filter sits. It also makes clear that the kind of path decides which field is filled, not the place where it lands: a folder dropped on the "SrcFile:" field still goes to the target edit.

During a run the event loop keeps turning, which is why Unpack disables OK. A drop in that time would not disturb the worker, since RunUnpack receives the value that Data() returned before the run. It would, however, leave the edits naming other paths than the ones the closing message is about. Unpack therefore turns drops off next to disabling OK and turns them on again before the prompt appears.

For browsing, BrowseArchive now starts from archive_->text(). When that names a file, Qt opens its folder and selects it; when it is empty, the call receives an empty string just as it does today. BrowseFolder starts from the target when there is one. Without a target but with an archive such as /logs/run.qnz, it starts in /logs, where today it passes nothing. With both edits empty it passes an empty start. A target that does not exist yet is possible, because the unpack creates missing levels; Qt probably falls back to some other directory there, which is no worse than now.

A drop area that nobody knows about is of little use, so both edits get a placeholder text that mentions dropping. A placeholder is not part of text(), which means Data() still returns empty strings for fields that have not been set. Code that uses SetData and then clicks OK gets what it gets now, because neither the setter nor the message of a run is involved.

A test can build a QMimeData with local URLs, send a QDropEvent to the dialog and compare Data(). I would pin down an archive alone, a folder alone and both together, with a trailing slash on the folder. Refusals need cases too: two archives, an archive beside a .txt file, and a path that does not exist, each leaving earlier values in place. One more check should confirm that the accepted action is Qt::CopyAction even when the drag proposes a move. The starting directories are harder to test, because the static QFileDialog functions block, so I would check those by hand.

@@ -1,24 +1,96 @@
 /*
  * Lets the user pick an archive and a folder, unpacks one into the other on a worker thread and
- * reports the outcome as a line of text. A click on OK copies both paths out of the edits, and
+ * reports the outcome as a line of text. The paths are browsed for, or dropped on the window, where
+ * PathDropFilter takes them up. A click on OK copies both paths out of the edits, and
  * RunUnpack hands them to the worker and waits in a local event loop. Cancelling travels to the
  * worker through an atomic flag; progress and the final message travel back as queued calls.
  * Widgets are therefore touched on the window's thread only.
  */
 #include "tracelens/ui/unpack_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "platform/worker_thread.h"
 
 namespace qn {
+
+namespace {
+
+// What a drag carries, sorted by the edit it would fill; an empty path leaves its edit alone.
+struct DroppedPaths {
+  QString archive;
+  QString folder;
+  bool Any() const { return !archive.isEmpty() || !folder.isEmpty(); }
+};
+
+// Takes at most one ".qnz" file and at most one folder. Anything else refuses the drag as a whole,
+// so the outcome never depends on the order in which the files were listed.
+DroppedPaths PathsOf(const QMimeData& mime) {
+  DroppedPaths paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    // The local path of a remote URL is empty, which is neither a file nor a folder.
+    const QFileInfo info(url.toLocalFile());
+    const bool is_archive = info.isFile() && info.suffix().toLower() == "qnz";
+    if (!is_archive && !info.isDir()) return {};
+    QString& path = is_archive ? paths.archive : paths.folder;
+    if (!path.isEmpty()) return {};
+    // Some file managers end the URL of a folder with a slash; cleanPath takes it off.
+    path = QDir::cleanPath(info.absoluteFilePath());
+  }
+  return paths;
+}
+
+// Fills the two edits from what is dropped anywhere on `window`, which owns the filter.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QWidget* window, QLineEdit* archive, QLineEdit* folder)
+      : QObject(window), archive_(archive), folder_(folder) {
+    // With drops off on the edits, one that lands on them goes to the window like any other.
+    archive_->setAcceptDrops(false);
+    folder_->setAcceptDrops(false);
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedPaths paths = PathsOf(*drop->mimeData());
+    if (!paths.Any() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    if (dropped && !paths.archive.isEmpty()) archive_->setText(paths.archive);
+    if (dropped && !paths.folder.isEmpty()) folder_->setText(paths.folder);
+    // Never the proposed action: after a move the source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* archive_;
+  QLineEdit* folder_;
+};
+
+}  // namespace
 
 // The helper creates the missing levels of the target and removes them again when the unpack
 // fails or is cancelled.
@@ -33,9 +105,12 @@
   setWindowTitle("UnCompress");
   archive_ = new QLineEdit(this);
   target_ = new QLineEdit(this);
-  // Read-only edits leave the browse buttons and SetData as the ways to set a path.
+  // Read-only edits leave the browse buttons, a drop and SetData as the ways to set a path.
   archive_->setReadOnly(true);
   target_->setReadOnly(true);
+  archive_->setPlaceholderText("Drop a .qnz file or browse");
+  target_->setPlaceholderText("Drop a folder or browse");
+  new PathDropFilter(this, archive_, target_);
   auto* browse_archive = new QPushButton("...", this);
   auto* browse_folder = new QPushButton("...", this);
   ok_ = new QPushButton(QString::fromUtf8("确定"), this);
@@ -68,12 +143,18 @@
 }
 
 void UnCompressDlg::BrowseArchive() {
-  const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), "log Flie(*.qnz)");
+  const QString path =
+      QFileDialog::getOpenFileName(this, QString(), archive_->text(), "log Flie(*.qnz)");
   if (!path.isEmpty()) archive_->setText(path);
 }
 
 void UnCompressDlg::BrowseFolder() {
-  const QString path = QFileDialog::getExistingDirectory(this);
+  // Until a folder is set, the one that holds the archive is the likeliest place to start.
+  QString start = target_->text();
+  if (start.isEmpty() && !archive_->text().isEmpty()) {
+    start = QFileInfo(archive_->text()).absolutePath();
+  }
+  const QString path = QFileDialog::getExistingDirectory(this, QString(), start);
   if (!path.isEmpty()) target_->setText(path);
 }
 
@@ -82,7 +163,10 @@
   // The event loop keeps turning inside RunUnpack, so an enabled OK could start a second run on
   // top of the first.
   ok_->setEnabled(false);
+  // A drop during the run would leave the edits naming other paths than the message is about.
+  setAcceptDrops(false);
   const std::string message = RunUnpack(Data());
+  setAcceptDrops(true);
   ok_->setEnabled(true);
   prompt_(this, QString::fromStdString(message));
 }
